The scenario state tests cover the system data file and the save-slot block, but not `loadSavedGame`, nor `saveState` when asked to store only the module's file name and skip the system data flush. A player's saved game depends on those paths, so a regression there would pass unnoticed.

Please cover both. A game that holds more registers than configured must be refused with nothing changed and the file position restored. The caller's tail check must run before anything is applied, and its answer must decide the load. The existing checks should stay as strict as they are.

The opening comment of this test file sets out its scope: the system data file behind the system registers, and the save-slot block with the module name it restores. `FCScenario` has a second reader for that block, `loadSavedGame`, and nothing here calls it. `saveState` also takes two optional arguments, `moduleNameOnly` and `flushSystemData`, and the tests only ever use their defaults.

The two readers make different promises. According to the header, `loadState` takes over what was stored, while `loadSavedGame` reads the whole block into temporaries first and applies it only if everything is acceptable. Otherwise it returns false, changes nothing and puts the file position back. That all-or-nothing rule is the main thing to pin down, because a half-applied saved game is worse than a refused one.

I start with the writing side, since it needs the least. The existing block test runs a Python script over the slot file and compares one line of output, in which the module is `sc01.dll` and the scene is `chapter2`. That module has no folder in the expected line, so the output looks the same whether or not `saveState` cuts a path down. The check just before it expects `Game.system.dat` to exist after an ordinary save, which is the opposite of what a save without a flush must show.

For the new case I store `C:\old\sc01.dll` as the current module and call `saveState` with `moduleNameOnly` true and `flushSystemData` false. The slot must then read `sc01.dll chapter2` after eight zero registers and four empty strings, and `Game.system.dat` must not exist. If the flag were ignored, the full path would appear in that line. If the flush happened anyway, the existence check would fail.

The Python script is what makes this check independent of the program's own reader, so I want to use it twice without copying it. I move it into a function of its own beside `pythonRegisters`, taking the host path, and the existing test calls that function. The script text and the expected string stay exactly the same, so the older check loses nothing. Checking the new case through `loadState` would be possible, but then an error shared by the writer and the reader could hide.

For the load tests I need a saved game whose contents differ from a fresh scenario in everything I look at. The fixture gets a helper that sets integer register 1 to 11, string register 2 to `name`, the module to `C:\old\sc01.dll` and the scene to `chapter2`, and then saves. A fresh scenario has 0 and empty text in those places. A refused load that leaks any part of the block therefore shows up as a wrong value.

The helper also writes a string `head` before the block and a string `tail` after it, using `FCString::save`. It then seeks to the start of the file and reads `head` back, which leaves the position at the start of the block. The leading string matters: if the block began at offset 0, a reader that simply rewound the file after a refusal would look correct. With `head` in front, such a reader would meet the wrong record on the next attempt.

I verify the restored position by behaviour and do not ask the file for its offset. The register-count test opens one file and attempts three loads from it with no seek in between. The first two are refused and the third must succeed, which it can do only if both refusals put the position back at the block. This uses nothing of `FCFile` beyond the open and seek calls that the fixture already relies on.

The three cases sit around the limit. The block holds 8 integer and 4 string registers, and the header allows counts up to the configured ones. A scenario configured with 7 and 4 must refuse, one with 8 and 3 must refuse, and one with 8 and 4 must load, so an off-by-one error in either comparison fails a case.

The middle case is the most telling one. With 8 and 3, the integer registers are acceptable and the string registers are not. A reader that replaced the integer registers as soon as it had read them would return false and still leave 11 in register 1. The test expects 0 there, an empty string register 2, an empty next module, and `kept` as the next scene, which is the value set before the load. In the accepted case the same four places hold 11, `name`, `sc01.dll` and `chapter2`. The module also shows that this load takes the file-name part of a full stored path.

The second load test covers the tail callback. The header says that it runs with the file at the end of the block and with the registers as read, before anything is applied. Inside the callback I load a string from the file and expect `tail`, which confirms the position. I then expect 11 in the registers passed in, while the scenario itself still has 0 in register 1 and `kept` as its next scene. Together these checks fix the order of reading, checking and applying.

That test runs the load twice on one scenario and one file, first with a callback that answers false and then with one that answers true. After the false answer the scenario must be untouched, and the second attempt again depends on the position having been restored, this time after the callback itself has read further on. After the true answer the register holds 11 and the next scene is `chapter2`. I count the calls as well, because a load that never called the callback would otherwise skip the checks inside it.

I considered adding these loads to the existing `loadState` tests, but the two functions treat stored counts and refusals differently, and a shared table would blur that. The target scenarios are local objects without an owner, initialised on the same `U:\` folder as the fixture's scenario. Their fresh registers serve as the unchanged state, so I do not have to set registers on an object that has no manager.

Two things stay outside this work. I do not check that the MIDI player is stopped, since that would need a song playing and probably belongs with the sound tests. I also leave truncated blocks alone, because how `FCFile` reports a short read still has to be checked. Only tests and their helpers change, plus the opening comment, which should now mention the saved game's load.

@@ -1,6 +1,7 @@
 // The scenario object's persistent state: the system data file behind the
 // system registers (its path, the read at init, flushes that replace the
-// file whole) and the save-slot block with the module name it restores.
+// file whole), the save-slot block with the module name it restores, and the
+// saved game's load, which takes that block whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
     return commandOutput("python3 -c \"" + script + "\" '" + hostPath + "'");
 }
 
+// The same for the block of a save slot: both kinds of registers, the module,
+// the scene and the MIDI player's state, one line.
+std::string pythonBlock(const std::string& hostPath) {
+    // s reads a tagged string and drops its closing zero, i reads a four-byte number, and both
+    // move the shared offset on. The 0 printed last means that the block was read to its end.
+    const std::string script =
+        "import struct,sys\n"
+        "d=open(sys.argv[1],'rb').read();o=0\n"
+        "def s():\n"
+        " global o\n"
+        " m,f,n=struct.unpack_from('<iII',d,o);o+=12+n;return d[o-n:o-1].decode()\n"
+        "def i():\n"
+        " global o\n"
+        " v,=struct.unpack_from('<i',d,o);o+=4;return v\n"
+        "t=s();c=i();r=[i() for _ in range(c)]\n"
+        "t2=s();c2=i();q=[s() for _ in range(c2)]\n"
+        "print(t,c,r,t2,c2,q,s(),s(),i(),i(),repr(s()),len(d)-o)\n";
+    return commandOutput("python3 -c \"" + script + "\" '" + hostPath + "'");
+}
+
 TEST(FCScenarioSystemData, ThePathIsTheUserFolderTheClassAndTheSuffix) {
     FCScenario inCurrent;
     // The three numbers after the name are the counts of number, string and system registers. The
@@ -162,6 +183,22 @@
         return loaded.nextModule().getText();
     }
 
+    // Saves a game that differs from a fresh scenario, between two strings of the test's own. The
+    // file is left at the start of the block, which is not the start of the file.
+    void saveGame(FCFile& file) {
+        scenario_->setReg(1, 11);
+        scenario_->setStrReg(2, "name");
+        scenario_->currentModule() = "C:\\old\\sc01.dll";
+        scenario_->currentScene() = "chapter2";
+        openSlot(file);
+        FCString("head").save(file);
+        scenario_->saveState(&file);
+        FCString("tail").save(file);
+        file.seek(pf::FILE_BEGIN, 0);
+        FCString head;
+        ASSERT_TRUE(head.load(file));
+    }
+
     TempDrive drive_;
 };
 
@@ -188,21 +225,7 @@
     }
     EXPECT_TRUE(drive_.exists("Game.system.dat")) << "a save flushes the system data";
 
-    // s reads a tagged string and drops its closing zero, i reads a four-byte number, and both
-    // move the shared offset on. The 0 printed last means that the block was read to its end.
-    const std::string script =
-        "import struct,sys\n"
-        "d=open(sys.argv[1],'rb').read();o=0\n"
-        "def s():\n"
-        " global o\n"
-        " m,f,n=struct.unpack_from('<iII',d,o);o+=12+n;return d[o-n:o-1].decode()\n"
-        "def i():\n"
-        " global o\n"
-        " v,=struct.unpack_from('<i',d,o);o+=4;return v\n"
-        "t=s();c=i();r=[i() for _ in range(c)]\n"
-        "t2=s();c2=i();q=[s() for _ in range(c2)]\n"
-        "print(t,c,r,t2,c2,q,s(),s(),i(),i(),repr(s()),len(d)-o)\n";
-    EXPECT_EQ(commandOutput("python3 -c \"" + script + "\" '" + drive_.hostPath("slot.dat") + "'"),
+    EXPECT_EQ(pythonBlock(drive_.hostPath("slot.dat")),
               "FCReg 8 [-3, 7, 17, 27, 37, 47, 57, 67] FCStrReg 4 ['name', '', '', ''] sc01.dll chapter2 0 0 '' 0\n");
 
     FCScenario loaded;
@@ -221,6 +244,19 @@
     EXPECT_STREQ(loaded.nextScene().getText(), "chapter2");
     EXPECT_STREQ(loaded.nextModule().getText(), "sc01.dll");
     EXPECT_TRUE(loaded.currentScene().isEmpty()) << "the current names stay";
+}
+
+TEST_F(ScenarioSaveSlot, ASaveCanKeepTheModulesFileNameAloneAndLeaveTheSystemData) {
+    scenario_->currentModule() = "C:\\old\\sc01.dll";
+    scenario_->currentScene() = "chapter2";
+    {
+        FCFile file;
+        openSlot(file);
+        scenario_->saveState(&file, true, false);
+    }
+    EXPECT_FALSE(drive_.exists("Game.system.dat")) << "no flush";
+    EXPECT_EQ(pythonBlock(drive_.hostPath("slot.dat")),
+              "FCReg 8 [0, 0, 0, 0, 0, 0, 0, 0] FCStrReg 4 ['', '', '', ''] sc01.dll chapter2 0 0 '' 0\n");
 }
 
 TEST_F(ScenarioSaveSlot, AStoredModulePathStandsOnlyForTheGamesOwnFolders) {
@@ -249,6 +285,54 @@
                           Case{"U:\\game\\missing.dll", nullptr, "missing.dll"},
                           Case{"sc00.dll", nullptr, "sc00.dll"}}) {
         EXPECT_EQ(roundTrip(c.stored, c.prefix), c.next) << c.stored << " " << (c.prefix ? c.prefix : "-");
+    }
+}
+
+TEST_F(ScenarioSaveSlot, ASavedGameOfMoreRegistersThanConfiguredIsRefusedWhole) {
+    FCFile file;
+    saveGame(file);
+    struct Case {
+        int registers;
+        int strings;
+        bool loads;
+    };
+    // The block holds 8 and 4. Nothing seeks between the cases, so the last one loads only if each
+    // refusal has put the position back.
+    for (const Case& c : {Case{7, 4, false}, Case{8, 3, false}, Case{8, 4, true}}) {
+        FCScenario loaded;
+        loaded.init("Game", c.registers, c.strings, 2, 0, "U:\\");
+        loaded.nextScene() = "kept";
+        EXPECT_EQ(loaded.loadSavedGame(file), c.loads) << c.registers << " " << c.strings;
+        EXPECT_EQ(*loaded.getReg().item(1), c.loads ? 11 : 0);
+        EXPECT_STREQ(loaded.getStrReg().item(2).getText(), c.loads ? "name" : "");
+        EXPECT_STREQ(loaded.nextScene().getText(), c.loads ? "chapter2" : "kept");
+        EXPECT_STREQ(loaded.nextModule().getText(), c.loads ? "sc01.dll" : "");
+    }
+}
+
+TEST_F(ScenarioSaveSlot, TheTailDecidesBeforeASavedGameIsApplied) {
+    FCFile file;
+    saveGame(file);
+    FCScenario loaded;
+    loaded.init("Game", 8, 4, 2, 0, "U:\\");
+    loaded.nextScene() = "kept";
+    // Refused first, then accepted from the same position.
+    for (const bool answer : {false, true}) {
+        int calls = 0;
+        const bool done = loaded.loadSavedGame(file, [&](FCFile& rest, FCReg& registers) {
+            ++calls;
+            FCString text;
+            EXPECT_TRUE(text.load(rest));
+            EXPECT_STREQ(text.getText(), "tail") << "the file stands at the block's end";
+            EXPECT_EQ(*registers.item(1), 11) << "the registers as read";
+            EXPECT_EQ(*loaded.getReg().item(1), 0) << "nothing applied yet";
+            EXPECT_STREQ(loaded.nextScene().getText(), "kept");
+            return answer;
+        });
+        EXPECT_EQ(done, answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*loaded.getReg().item(1), answer ? 11 : 0);
+        EXPECT_STREQ(loaded.nextScene().getText(), answer ? "chapter2" : "kept");
     }
 }
 
